slugify and domain_for misread a title or subject whose accents are stored as separate combining marks after the letter, a valid Unicode form that looks identical on screen. A decomposed "École" gets the slug "e-cole", and a decomposed "Français" or "Géographie" lands in the domain "other". For the accented letters between à and ÿ, a letter directly followed by its combining accent should give the same slug and the same domain as the single character, so that lessons are named and classified by what the teacher wrote. is_valid_slug must keep accepting exactly the slugs it accepts today.

Unicode has two canonically equivalent ways to store an é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and both are well-formed UTF-8, so nothing in text::to_lower or text::fold_case objects to the second form. The two functions that interpret what a teacher types, slugify and domain_for, only recognise the first form.

In slugify the title is lower-cased and trimmed, then read position by position with slug_char_length. That function accepts a to z, the digits, the hyphen, and the byte 0xC3 followed by a byte from 0xA0 to 0xBF, which covers U+00E0 to U+00FF. A combining accent such as U+0301 is written 0xCC 0x81, so slug_char_length returns 0 for it and the loop treats it as part of a run. The letter before it is kept without its accent, and the run splits the word.

Take the title "École" with a decomposed first letter. Lower-casing gives e, U+0301, then "cole". The e is kept, the two bytes of the accent open a run, and the slug comes out as "e-cole". The same title with a composed É gives "école". A decomposed "Les élèves" is worse, because it becomes "les-e-le-ves" instead of "les-élèves".

When the accent is on the last letter, the damage is harder to notice. A decomposed "Café" gives "cafe", because the run at the end adds no hyphen. The slug looks reasonable, but it differs from the one that the composed title gets. A test should therefore cover a final accent as well as one inside a word.

domain_for has the same weakness for a different reason. Its needles are substrings, and "français" and "géo" are written with composed letters. A decomposed "Français" holds c followed by U+0327 where the needle holds the bytes of ç, so the needle does not match. No other needle matches that subject either, and it falls through to "other". A decomposed "Géographie" misses "géo" in the same way, whereas a decomposed "Mathématiques" still succeeds, because "math" contains no accent.

The effect reaches several parts of the program. Booklets, lesson sheets, the planner, the editor form and the home page all take their domain from domain_for. The lesson writer and the exports derive names from slugify. Correcting the two functions here corrects all of these callers, and no caller has to normalise its own text.

The cleanest tool would be full NFC normalisation, but lib/text declares no such function, and this module otherwise leaves ICU to that library. The set of letters that matters here is also small and closed. A slug can only hold accented letters from U+00E0 to U+00FF, and the accented letters in the needles lie in the same range. Of the 32 code points in that range, 27 decompose into a letter and one combining mark. The other five, æ, ð, ÷, ø and þ, have no canonical decomposition. A table of 27 rows therefore covers every pair that can matter to either function.

I considered making the needles accent-free and stripping the accents from the subject. That would also accept "Francais", which is a broader change of classification than the one asked for, and it would do nothing for slugs, where the accents have to stay. Putting a decomposed copy of each accented needle in the rows would repair domain_for only, and would have to be remembered for every new needle. Composing the text once, before any matching, solves both cases with one rule.

The helper compose_accents copies its input and replaces each listed pair with the composed letter. composition_at compares the byte at a position with the plain letter, then compares the bytes after it with the mark. Working on bytes is safe because the plain letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. When the letter is the last byte, substr starts at the end of the text and returns an empty view, which equals no mark, so nothing is read past the end.

The order of the calls matters. The table lists only lower-case letters, so composition has to come after text::to_lower in slugify and after text::fold_case in domain_for. Both of these keep a decomposed capital decomposed: E followed by U+0301 becomes e followed by U+0301, which the table then finds. If I composed first, every capital would need its own row.

With this in place, the decomposed "École" becomes "école" before the loop starts, and slugify returns "école". The decomposed "Les élèves" gives "les-élèves", and the decomposed "Café" gives "café". In domain_for, the decomposed "Français" contains the needle "français" and yields "languages", while the decomposed "Géographie" contains "géo" and yields "world". Text without any of the listed pairs comes back unchanged, so its slug and domain are what they are today.

Some combinations remain refused, and that is consistent. An s followed by a caron has no composed form that a slug can hold, so the caron still joins a run. An e with a circumflex and then an acute accent composes to ê, and the acute accent that is left over joins a run, just as it does today after a composed ê. I say so next to the run handling, so that nobody later expects every combining mark to disappear.

is_valid_slug must not compose anything. Its header promises a match without normalisation, and a slug that arrives in a request or comes from a file name has to be judged by its own bytes. A decomposed "école" therefore stays an invalid slug. slugify still returns only valid slugs, because each composed letter in the table is one that slug_char_length accepts. A lesson already saved as "e-cole" keeps a valid slug, but I still have to check whether the writer recomputes the name of an existing lesson when it is saved again.

The tests should put the two forms side by side. For each of the 27 pairs, slugify of the decomposed letter should equal slugify of the composed one, which also catches a wrong row in the table. Beyond that I want a decomposed capital, an accent on the last letter, decomposed "Français" and "Géographie" through domain_for, and a check that is_valid_slug refuses a decomposed slug. The escapes should be spelled out in the tests as they are in the table, because an editor shows both forms alike.

@@ -4,7 +4,9 @@
  * slug_char_length, taking its result as the byte length of an allowed character at that position
  * and zero as a refusal. unfaithful_values walks the whole document depth first through
  * collect_unfaithful, which judges each scalar with unfaithful_reason and records the path it was
- * found at.
+ * found at. Before they match anything, slugify and domain_for pass their text through
+ * compose_accents, so that an accent stored as a combining mark after its letter reads like the
+ * same accented letter stored as one code point; is_valid_slug judges a slug as it stands.
  */
 #include "app/lessons/lesson.h"
 
@@ -49,6 +51,94 @@
     {"metacognition", Lesson::array()},
 };
 
+namespace {
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// Every code point from U+00E0 to U+00FF that has a canonical decomposition; æ, ð, ÷, ø and þ have
+// none. These are all the accented letters that a slug can hold, and they include those of the
+// needles in domain_for. Marks and letters are spelled as escapes because both forms of an
+// accented letter look alike in an editor.
+constexpr std::array<Composition, 27> kCompositions = {{
+    // à á â ã ä å
+    {'a', "\u0300", "\u00e0"},
+    {'a', "\u0301", "\u00e1"},
+    {'a', "\u0302", "\u00e2"},
+    {'a', "\u0303", "\u00e3"},
+    {'a', "\u0308", "\u00e4"},
+    {'a', "\u030a", "\u00e5"},
+    // ç
+    {'c', "\u0327", "\u00e7"},
+    // è é ê ë
+    {'e', "\u0300", "\u00e8"},
+    {'e', "\u0301", "\u00e9"},
+    {'e', "\u0302", "\u00ea"},
+    {'e', "\u0308", "\u00eb"},
+    // ì í î ï
+    {'i', "\u0300", "\u00ec"},
+    {'i', "\u0301", "\u00ed"},
+    {'i', "\u0302", "\u00ee"},
+    {'i', "\u0308", "\u00ef"},
+    // ñ
+    {'n', "\u0303", "\u00f1"},
+    // ò ó ô õ ö
+    {'o', "\u0300", "\u00f2"},
+    {'o', "\u0301", "\u00f3"},
+    {'o', "\u0302", "\u00f4"},
+    {'o', "\u0303", "\u00f5"},
+    {'o', "\u0308", "\u00f6"},
+    // ù ú û ü
+    {'u', "\u0300", "\u00f9"},
+    {'u', "\u0301", "\u00fa"},
+    {'u', "\u0302", "\u00fb"},
+    {'u', "\u0308", "\u00fc"},
+    // ý ÿ
+    {'y', "\u0301", "\u00fd"},
+    {'y', "\u0308", "\u00ff"},
+}};
+
+// The composition whose letter and mark stand at byte `i` of `s` (`i` < s.size()), or nullptr.
+const Composition* composition_at(std::string_view s, std::size_t i) {
+  for (const Composition& composition : kCompositions) {
+    // After the last byte substr gives an empty view, which equals no mark.
+    if (s[i] == composition.letter &&
+        s.substr(i + 1, composition.mark.size()) == composition.mark) {
+      return &composition;
+    }
+  }
+  return nullptr;
+}
+
+// `s`, already lower-cased or case-folded, with every letter and mark of kCompositions replaced by
+// the composed letter. Everything else is copied as it is, marks that compose with nothing
+// included.
+std::string compose_accents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Composition* composition = composition_at(s, i);
+    if (composition == nullptr) {
+      // Copying byte by byte is safe: the letters of the table are ASCII, and no ASCII byte occurs
+      // inside a longer UTF-8 sequence.
+      out += s[i];
+      ++i;
+      continue;
+    }
+    out += composition->composed;
+    i += 1 + composition->mark.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Nothing is composed here: a slug names a lesson by its exact bytes, so one that holds a combining
+// mark is refused even where slugify would have composed it.
 bool is_valid_slug(std::string_view slug) {
   if (slug.empty()) return false;
   for (std::size_t i = 0; i < slug.size();) {
@@ -61,14 +151,17 @@
 }
 
 std::string slugify(std::string_view title) {
-  const std::string lowered = text::trim(text::to_lower(title));
+  // Composing comes after lower-casing because kCompositions lists lower-case letters only. Without
+  // it, the mark of a decomposed "École" would be refused below and give "e-cole".
+  const std::string lowered = compose_accents(text::trim(text::to_lower(title)));
   std::string slug;
   slug.reserve(lowered.size());
   bool in_run = false;  // inside a run of characters that a slug cannot hold
   for (std::size_t i = 0; i < lowered.size();) {
     std::size_t n = slug_char_length(lowered, i);
     // A hyphen counts as part of a run, so hyphens and refused characters next to each other
-    // collapse into one hyphen: "les  fractions -- 2" becomes "les-fractions-2".
+    // collapse into one hyphen: "les  fractions -- 2" becomes "les-fractions-2". A combining mark
+    // that compose_accents left in place is a refused character like any other.
     if (n == 0 || lowered[i] == '-') {
       in_run = true;
       ++i;  // the bytes of a refused character are skipped one by one: none of them can start
@@ -93,13 +186,16 @@
     std::string_view key;
   };
   // Rows are tried in order and needles match as substrings, so "Histoire des maths" is claimed by
-  // the "math" row before "histoire" is tried.
+  // the "math" row before "histoire" is tried. Needles are written in lower case with composed
+  // accents, the form that the subject is brought to before the search.
   static constexpr std::array<Row, 3> kRows = {{
       {{"français", "allemand", "anglais", "italien", "langue"}, DOMAINS[0].key},
       {{"math"}, DOMAINS[1].key},
       {{"scien", "histoire", "géo", "nature"}, DOMAINS[2].key},
   }};
-  const std::string folded = text::fold_case(subject);
+  // Case folding keeps a decomposed letter decomposed, so the accents are composed after it;
+  // otherwise a decomposed "Français" or "Géographie" would match no needle.
+  const std::string folded = compose_accents(text::fold_case(subject));
   for (const Row& row : kRows) {
     for (std::string_view needle : row.needles) {
       // Shorter rows pad their array with empty views; an empty needle would match any subject at
